A hemistich pattern's cost can carry tiny rounding leftovers from the spellings visited before it, which may tip the choice of cheapest feet. Each cost should depend only on its starting cost and its own feet. Costs may shift in their last digits.

spellOut keeps the running cost in `made.cost`, adds `foot.cost` before each recursive call and subtracts it afterwards. The comments rely on that subtraction restoring the old value, and the constructor even states that `made.cost` is back to zero. Float arithmetic does not promise this, because the sum is rounded and the subtraction then starts from the rounded number. Any residue stays in `made.cost` and flows into the following siblings. It also flows into the `Role::First` run, which starts from whatever the `Role::Last` run leaves behind.

Take two positions, where the first has a foot costing 0.1f and the second offers 0.2f and then 0. In single precision, 0.1f + 0.2f - 0.2f gives about 0.10000001, so the second spelling gets that cost instead of 0.1f. Subtracting 0.1f on the way out then leaves about 7.5e-9 instead of zero for the next foot of the first position. With the cost passed by value, the second spelling costs exactly 0.1f, and the next foot starts from exactly zero. Whether the real meter costs trigger this still has to be checked, but the result should not depend on that.

Saving `made.cost` before each addition and restoring it after the recursive call would also work. I prefer a `cost` parameter because `pattern` already travels by value in the same way, and the starting cost becomes visible at each call: 0 for the two ordinary runs and `form.rhymedOpeningCost` for the rhymed one. `made.cost` is then written only when a spelling is complete, before it is stored or compared, so a stale value there does no harm. `made.feet` keeps its push and pop, which are exact.

The additions still run in foot order, so two different foot sequences with the same nominal total can still round differently. The strict comparison still keeps the earlier feet on an exact tie. Callers reach the trie through `PatternTrie::instance()`, and its interface does not change. A test should add up each pattern's feet in order and expect exact equality with its cost, starting from zero, or for `Role::First` from either zero or the form's `rhymedOpeningCost`.

@@ -15,13 +15,15 @@
 
 using Key = std::tuple<std::string, int, Role>;
 
-// Goes depth-first over the positions. Each foot form is pushed and its cost added, then both are
-// undone after the call, so `made` leaves as it came in. Example: 2, 2 and 3 choices give 12
-// spellings.
+// Goes depth-first over the positions. Each foot form is pushed, then popped after the call, so
+// `made.feet` leaves as it came in. The cost so far is passed by value like the text, since adding
+// a float and subtracting it again need not give back the same number. `made.cost` is set only
+// when a spelling is complete. Example: 2, 2 and 3 choices give 12 spellings.
 void spellOut(const std::vector<const FootChoices*>& positions, size_t at, std::string pattern,
-              HemistichPattern& made, std::map<Key, HemistichPattern>& out)
+              float cost, HemistichPattern& made, std::map<Key, HemistichPattern>& out)
 {
     if (at == positions.size()) {
+        made.cost = cost;
         // The same text for the same form and role keeps only its cheapest feet.
         auto [it, inserted] = out.try_emplace(Key{pattern, made.form, made.role}, made);
         if (!inserted && made.cost < it->second.cost)
@@ -30,9 +32,8 @@
     }
     for (const FootForm& foot : *positions[at]) {
         made.feet.push_back(&foot);
-        made.cost += foot.cost;
-        spellOut(positions, at + 1, pattern + std::string(foot.pattern), made, out);
-        made.cost -= foot.cost;
+        spellOut(positions, at + 1, pattern + std::string(foot.pattern), cost + foot.cost, made,
+                 out);
         made.feet.pop_back();
     }
 }
@@ -57,18 +58,16 @@
 
         HemistichPattern made{f, Role::Last, 0, {}};
         positions.push_back(&form.lastEnds);
-        spellOut(positions, 0, "", made, all);
+        spellOut(positions, 0, "", 0, made, all);
         if (form.singleHemistich())
             continue;
 
         made.role = Role::First;
         positions.back() = &form.firstEnds;
-        spellOut(positions, 0, "", made, all);
-        // `made.cost` is back to zero here, so the first hemistich spelled with the last's endings
-        // starts at the rhymed-opening cost.
-        made.cost = form.rhymedOpeningCost;  // the first ending as the last
+        spellOut(positions, 0, "", 0, made, all);
+        // The first hemistich ending as the last does starts at the rhymed-opening cost.
         positions.back() = &form.lastEnds;
-        spellOut(positions, 0, "", made, all);
+        spellOut(positions, 0, "", form.rhymedOpeningCost, made, all);
     }
 
     // Patterns sorted by their text end up grouped by trie node.
